Some capture programs write the time-stamp table of a SER recording but leave entries in it at 0. The reader takes those zeros as they are, so the frames concerned carry a time in the year 1 although the recording says enough to date them. Frames with an unset entry should get a plausible time from the dated frames around them. When no entry is set, they should get the recording's start, if the header has one. The console should say in one line when this happened, because such times are estimates. Tables without zero entries must be read as before.

`readTimestamps` reads the table and passes each entry through `serTicksOf`, which clears the two top bits. Nothing after that loop asks whether the result is a usable time. An entry the writer never filled in is 0, and an entry holding only the kind bits becomes 0 once they are cleared. Ticks count from the year 1, so either way the frame gets a date at the very beginning of the calendar, and the function still returns true.

The file already has an answer for a recording with no table at all: `dateByStart` gives every frame the header's start time and prints a line about it. A table that is present but entirely 0 carries no more information than a missing one, yet it is treated worse, because the header's start is never consulted. A table with a few holes is a different case, since the dated neighbours say much more about a missing time than the start does.

I therefore treat the two cases separately, directly after the loop that clears the top bits, because only then do entries with nothing but kind bits compare equal to 0. If every entry is 0, all frames take the recording's start. If only some are, each run of unset frames is filled from the dated frames on either side. The header has to reach `readTimestamps` for this, so it becomes a parameter, and the one call in `readSer` passes the header that is already at hand there.

For a gap between two dated frames I space the times evenly instead of repeating the earlier stamp. Repeating it would be simpler, but several consecutive frames would then share one instant, and a duration measured across them would probably come out too short. Even spacing assumes a steady frame rate, which is reasonable for a video recording and stays within the two known times even when it is not exactly true.

Take four entries of 1000, 0, 0 and 1300. Today the table keeps the two zeros, so the second and third frames fall back to the year 1. With the new handling the step is 300 / 3 = 100, the table becomes 1000, 1100, 1200 and 1300, and the console says that 2 of 4 time stamps are 0. For a table of 0, 0, 0 with a header start of 637000000000000000, the frames keep 0 today, whereas they will all carry 637000000000000000.

Unset entries at either end have a dated neighbour on one side only. Frames before the first dated frame take its time, and frames after the last dated one take that frame's time. I considered using the header's start for the leading ones, but `serStartTicks` falls back to the local start when the UTC start is 0, so one table could end up mixing times that are hours apart. Extrapolating with a guessed frame rate would claim more precision than the data supports.

The arithmetic has to survive any stored bytes. After `serTicksOf` every entry is a non-negative 62-bit number, so the difference of two fits in a `long`, but that difference multiplied by a frame index might not. I divide by the number of frames in the gap first and multiply afterwards, so the product never exceeds the original difference. Integer division then loses less than one tick per frame, which is negligible at 100 ns a tick. A later frame with an earlier stamp gives a negative step, which works the same way.

If the table is all 0 and the header's start is 0 too, there is nothing to date the frames with. The zeros then stay and no line is printed, because a message about the recording's start would be misleading. A table without any 0 returns right after the count, so its stamps and the console output are unaffected. One borderline case is a table that counts from 0 at its first frame: that frame now takes the second frame's time and the line is printed. The classic detection returns early for frame 0, so this probably matters little, and 0 is not a real date in this format anyway.

Filling the whole table with the start is now needed in two situations, so I put it into a small helper, `dateFramesByStart`, which `dateByStart` uses as well. Its allocation and its own console line remain in place. The new messages go through `printf` like that line and not through `skipLine`, since the recording is still examined and must not be reported as skipped.

A test should pin down a gap in the middle, unset entries at the start and at the end, and a table that is all 0 with and without a start in the header. One entry holding only the top bits should be included, because it becomes 0 only after `serTicksOf`. A fully dated table should come through with the same stamps and no extra line, and a gap between two very large stamps would guard the order of division and multiplication.

@@ -71,6 +71,12 @@
     return layout;
 }
 
+// Every entry of the time-stamp table made the recording's start.
+void dateFramesByStart(const SerHeader& h, Recording& rec) {
+    std::fill(rec.timestamps, rec.timestamps + rec.frameCount,
+              static_cast<long>(serStartTicks(h)));
+}
+
 // The run processes recordings of its own frame size, of 1 to 16 bits per sample and of one
 // plane, so that a frame fills exactly one frame buffer.
 bool fitsFrameBuffers(const Recording& rec) {
@@ -91,8 +97,50 @@
     return true;
 }
 
-// The table is the last 8 x frame count bytes of the file, whatever precedes them.
-bool readTimestamps(FILE* fp, long long fileSize, Recording& rec) {
+// The frames between two dated ones, spaced evenly. The step is divided out before it is
+// multiplied, so that no pair of 62-bit stamps overflows.
+// Example: 1000, 0, 0, 1300 becomes 1000, 1100, 1200, 1300.
+void dateBetween(long* stamps, int before, int after) {
+    const long step = (stamps[after] - stamps[before]) / (after - before);
+    for (int k = before + 1; k < after; ++k) stamps[k] = stamps[before] + step * (k - before);
+}
+
+// Dates the frames whose entry is 0 by the dated frames around them, of which there is at least
+// one: those before the first dated frame take its time, those after the last take that one's.
+void dateByNeighbours(Recording& rec) {
+    long* const stamps = rec.timestamps;
+    int last = -1;  // the last dated frame so far
+    for (int k = 0; k < rec.frameCount; ++k) {
+        if (stamps[k] == 0) continue;
+        if (last < 0)
+            std::fill(stamps, stamps + k, stamps[k]);
+        else
+            dateBetween(stamps, last, k);
+        last = k;
+    }
+    std::fill(stamps + last + 1, stamps + rec.frameCount, stamps[last]);
+}
+
+// Some writers leave the table, or entries of it, unset: 0, which is the time of no frame. A
+// table with no entry set is worth no more than a missing one, and the recording's start is
+// taken, unless the header leaves that unset too.
+void dateUnsetFrames(const SerHeader& h, Recording& rec) {
+    const int unset =
+        static_cast<int>(std::count(rec.timestamps, rec.timestamps + rec.frameCount, 0L));
+    if (unset == 0) return;
+    if (unset < rec.frameCount) {
+        dateByNeighbours(rec);
+        printf("%d of %d time stamps are 0: dated by the frames around them\n", unset,
+               rec.frameCount);
+    } else if (serStartTicks(h) != 0) {
+        dateFramesByStart(h, rec);
+        printf("time stamps all 0: frames dated by the recording's start\n");
+    }
+}
+
+// The table is the last 8 x frame count bytes of the file, whatever precedes them; its unset
+// entries are filled in.
+bool readTimestamps(FILE* fp, long long fileSize, const SerHeader& h, Recording& rec) {
     const long long tableBytes = static_cast<long long>(kSerTimestampSize) * rec.frameCount;
     if (fileSize < tableBytes) {
         skipLine("trailer read error\n");
@@ -113,6 +161,7 @@
         return false;
     }
     for (int k = 0; k < rec.frameCount; ++k) rec.timestamps[k] = serTicksOf(rec.timestamps[k]);
+    dateUnsetFrames(h, rec);
     return true;
 }
 
@@ -125,7 +174,7 @@
                  rec.frameCount);
         return false;
     }
-    std::fill(rec.timestamps, rec.timestamps + entries, static_cast<long>(serStartTicks(h)));
+    dateFramesByStart(h, rec);
     printf("no time stamps: frames dated by the recording's start\n");
     return true;
 }
@@ -645,7 +694,7 @@
                header.frameCount, rec.frameCount);
     const bool dated = layout.trailer == SerTrailer::missing
                            ? dateByStart(header, rec)
-                           : readTimestamps(fp, sizeOfOpenFile(fp), rec);
+                           : readTimestamps(fp, sizeOfOpenFile(fp), header, rec);
     if (!dated) {
         fclose(fp);
         return 1;
